The picture tools treat `-h` or `--help` as their output folder, so asking how a tool works makes it draw into a folder of that name. Both should instead explain on stdout what the tool writes and exit with 0, without drawing.

After the application is created, `run` checks that exactly one argument is left, prints the usage line to stderr and returns 2 if not, registers the faces, and takes `argv[1]` as the folder whatever it says. With `draw_upload_pictures --help`, `argc` is 2, so the check passes and `folder` becomes "--help". The tool then starts drawing for a relative folder of that name, which probably ends up in the working directory. The usage line appears only for a wrong argument count, and it says nothing about which sizes are produced.

I put the help case between the count check and `registerFaces`. At that point there is exactly one argument, so `argv[1]` is safe to read, and help does not depend on the embedded faces. Testing it before the count check would need its own `argc` condition. I also considered refusing any argument that starts with a dash, but a folder may legitimately have such a name, so only the two exact spellings are special. Someone who really wants a folder called "--help" can still pass "./--help".

The help repeats the usage line from `tool` and `what`, then uses `audience` to state the sizes, because the loop in `run` draws scales 1 and 2 for `Audience::Screen` and scale 1 otherwise. It does not promise a double-size version of every picture, since `draw_window_pictures` writes its spinner GIF only at scale 1. The text goes to stdout because it is requested output, while the wrong-usage message stays on stderr.

With `--help`, `run` now returns 0 before `draw` is called, where today it calls `draw("--help")`. With "out" as the argument, `asksForHelp` is false and the run continues as before. With `--help out`, the count is 3, so the result is still the usage line and 2. A test should pin down exit code 0 for both spellings, that `draw` is not called, and that an ordinary folder name still reaches it.

@@ -26,6 +26,20 @@
 // The family of each Face, by its value; filled by registerFaces.
 QStringList families;
 
+// Whether the tool's one argument asks what the tool does instead of naming a folder.
+bool asksForHelp(const char* argument) {
+    return qstrcmp(argument, "-h") == 0 || qstrcmp(argument, "--help") == 0;
+}
+
+// Goes to stdout, unlike the message for a wrong command line, because it was asked for.
+void printHelp(const char* tool, const char* what, Audience audience) {
+    std::printf("usage: %s %s\n", tool, what);
+    std::printf("Draws PNG pictures into the folder, %s.\n",
+                audience == Audience::Screen ? "at their own size and at twice the pixels (@2x)"
+                                             : "at their own size");
+    std::printf("Pictures of the same names that are already there are replaced.\n");
+}
+
 bool registerFaces() {
     initFaces();
     // The order must match the Face enum, because font looks up families by the enum's value.
@@ -52,6 +66,11 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s %s\n", tool, what);
         return 2;
+    }
+    // Answered before the faces are registered, because help needs none of them.
+    if (asksForHelp(argv[1])) {
+        printHelp(tool, what, audience);
+        return 0;
     }
     if (!registerFaces()) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
